The drags for the docked preview panel's edge, the info panel's divider and the preview pan each work out the pane's own layout for themselves, and two of them spell out the same four-field description word for word. Have these three drags share one description of the pane in its own coordinates, so that they cannot drift apart. Dragging must behave exactly as it does now.

`drag_info_panel_height` and `drag_preview_pan` both build a `PaneViewGeometry` by hand, with the same four initialisers: a `Rect` at the origin with the size of `d.rect`, the header from `pane_header_metrics`, the bottom band from `pane_toolbar_height`, and the split from `split_of(d)`. `drag_preview_split` does not build the struct, but it needs two of those facts: the list's top from `split_of(d)` and the band from the same `pane_toolbar_height` call. If the way the band is derived changes, all three drags have to be changed together with `split_of`, and missing one would make that drag measure a slightly different pane from the others.

The detail that is easiest to get wrong is the origin of the rectangle. `d.rect` holds the pane's place in the window, while these geometries must start at 0, because the split and `d.x` and `d.y` are pane-local. Today that rule is implied by two identical initialisers and stated at neither. I put the construction into one helper, `local_geometry_of`, next to the first drag that needs it, and let its comment state the rule. The two hand-built structs then become an argument to `info_panel_area` and to `info_panel_rect`, and `drag_preview_split` reads `split.list.top` and `bottom_band` from the same result.

`pane_view_geometry_at` already exists and takes a pane and a rectangle, so it is the obvious alternative. It is meant for a rectangle in window pixels, though, and it returns an optional, so each drag would need a further branch for the empty case. I would also have to check that it derives the band and the split exactly as `split_of` does. Keeping the present initialisers in a local helper avoids both questions. I also keep calling the helper on every move instead of storing its result in the capture, because the toolbar and the rename bar may change height during a drag.

Take a pane of 1000 by 700 px placed at x = 400 in the window, with a toolbar band of 30 px. At present both structs get `Rect{0, 0, 1000, 700}` and a `bottom_band` of 30, and the 400 does not appear in them. The helper returns the same values. In `drag_preview_split`, `band` is 30 before and after, so with the panel at the bottom, a pointer at y = 505 and a grab of 5, the size before clamping is (700 - 30) - 500 = 170 px either way. `top` still comes from the split's list.

The early exits stay where they are: a missing `area`, `card` or `picture` still gives false. In `drag_preview_pan` the path is still checked before any geometry is computed. Since no result should differ, existing tests of these drags should pass as they are. A useful extra test would place the pane away from the window's origin and check the stored `preview_size` and `info_strip_height`, because a helper that passed `d.rect` on unchanged would go wrong only in such a pane.

@@ -78,12 +78,23 @@
   return store_if_moved(tab.list_scroll, offset, kScrollChange);
 }
 
+// The pane's file view in the pane's own coordinates. The pane's rectangle starts at 0 here, not at
+// its place in the window as d.rect does, so that it fits the split and the pointer in DragPane.
+PaneViewGeometry local_geometry_of(const DragPane& d) {
+  return PaneViewGeometry{
+      .pane = Rect{0.0F, 0.0F, d.rect.width, d.rect.height},
+      .header = pane_header_metrics(d.pane.tab_strip_height),
+      .bottom_band = pane_toolbar_height(d.pane.toolbar_reveal, d.pane.rename_bar_height).band,
+      .split = split_of(d)};
+}
+
 // The docked preview panel's size follows its inner edge: beside the list
 // it keeps the list 240 px, above or below it 160 px.
 bool drag_preview_split(const DragPane& d, float grab) {
   Tab& tab = active_tab(d.pane);
-  const float top = split_of(d).list.top;
-  const float band = pane_toolbar_height(d.pane.toolbar_reveal, d.pane.rename_bar_height).band;
+  const PaneViewGeometry g = local_geometry_of(d);
+  const float top = g.split.list.top;
+  const float band = g.bottom_band;
   using store::PanelSide;
   const PanelSide side = store::panel_side_of_preview_side(tab.preview_side);
   float size = 0.0F;
@@ -110,11 +121,7 @@
 // picture at least 96 px.
 bool drag_info_panel_height(const DragPane& d, float grab) {
   Tab& tab = active_tab(d.pane);
-  const PaneViewGeometry g{.pane = Rect{0.0F, 0.0F, d.rect.width, d.rect.height},
-                           .header = pane_header_metrics(d.pane.tab_strip_height),
-                           .bottom_band = pane_toolbar_height(d.pane.toolbar_reveal, d.pane.rename_bar_height).band,
-                           .split = split_of(d)};
-  const std::optional<Rect> area = info_panel_area(tab, g);
+  const std::optional<Rect> area = info_panel_area(tab, local_geometry_of(d));
   if (!area) return false;
   const float lo = ui::item_size(tab) + 26.0F;
   // For an area 600 px high and items of 64 px, the strip may be 90 to 472 px high (64 + 26, and
@@ -172,11 +179,7 @@
   Tab& tab = active_tab(d.pane);
   const std::optional<std::string> path = ui::current_preview_path(tab);
   if (!path) return false;
-  const PaneViewGeometry g{.pane = Rect{0.0F, 0.0F, d.rect.width, d.rect.height},
-                           .header = pane_header_metrics(d.pane.tab_strip_height),
-                           .bottom_band = pane_toolbar_height(d.pane.toolbar_reveal, d.pane.rename_bar_height).band,
-                           .split = split_of(d)};
-  const std::optional<Rect> card = info_panel_rect(tab, g);
+  const std::optional<Rect> card = info_panel_rect(tab, local_geometry_of(d));
   const std::optional<CardPicture> picture = card_picture(previews, tab, *path);
   if (!card || !picture) return false;
   const FittedImage fitted = fit_rotated_image(*card, picture->width, picture->height, tab.zoom,
